FindLike and FindInResults take a lower and an upper hit number, but do not keep to them. FindLike can answer an equal hit below the lower bound or above the upper one. FindInResults answers nothing when the upper bound lies past the last hit and every hit sorts before the object, although an upper bound of 0 gives the last hit there. Reversed bounds can still give a hit. Both should answer only hits within the bounds, and treat an upper bound past the end as the last hit. A range that holds no hit should give none, leaving the position alone, whether or not the object has a rank. Otherwise callers that search part of a list get wrong hits.

The two bounds of FindLike reach only its first step, the call to FindInResults. After that call, the function looks among the neighbours of the landing hit for the very same object, and neither walk consults in_lLow or in_lHigh. The forward loop runs while Next gives a hit that compares equal, and the backward loop does the same with Previous. The end of the equal run is therefore the only limit, wherever the caller's range ends.

The comment at the end of FindLike already has a list that shows this. The ranks are 9, 6, 5, 5, 5, 1, hits 2 to 4 compare equal to a rank 5 target, and none of them is the same object. With the bounds 3 and 4 the search still lands on 3. The forward walk reads hits 4 and 5 and stops at 5. The backward walk reads hit 2, which sets lFirstEqual to 2, and stops at hit 1. The answer is hit 2, which is below the lower bound of 3.

Under the new lines the same call gives hit 3. The forward loop starts with lNumber at 3, takes one step to hit 4, and ends because 4 is no longer below m_lHigh. The backward loop does not start, because lFirstEqual is 3 and m_lLow is 3 as well. GoTo then fetches hit 3, the first equal hit that the caller allows.

The same leak exists upwards. If hit 5 in such a list compared equal and were the very same object, the present forward walk would return it even though the caller asked for hits up to 4. A walk that ignores its limits can thus return a wrong hit from either side, and the caller has no sign of it except the position.

FindInResults has a different fault with the same root: it takes a positive in_lHigh as it stands. Only an upper bound of 0 or less is replaced by the number of hits. A bound of 10 on a list of six hits therefore stays 10, and the bisection works on hit numbers that do not exist.

Take the same six ranks and a target of rank 1 whose sort key comes after that of hit 6, so that every hit sorts before it. With both bounds 0, lHigh is 6, lLow rises to 5, and the final GoTo fetches hit 6. With 0 and 10, a middle such as 7 cannot be fetched and becomes lHigh, while hit 6 sorts before the target and becomes lLow. The final GoTo asks for hit 7 and gives null. Two calls that cover the same six hits therefore disagree, and limiting the upper bound to the count makes both give hit 6.

Reversed bounds are not noticed at present. With 5 and 3 and that same target, hit 5 sorts before the target, lHigh is already below lLow, and the last line fetches hit 3, which is under the lower bound. No hit number satisfies both bounds, so null is the honest answer. A lower bound past the last hit becomes the same case once the upper bound is limited to the count.

I want one reading of the bounds for both functions, because the walks need the same two numbers as the bisection. ResolveRange turns a lower bound of 0 or less into 1 and an upper bound of 0 or less into the count, and it limits every other upper bound to the count. HitRange carries the two numbers and says whether the range is empty. Both sit in the unnamed namespace and use only the public GetCount, so the class declaration stays as it is.

Another way would be to let the walks run as they do and to reject a result outside the range afterwards. That does not work well for the backward walk, because lFirstEqual would already have gone below the bound and would have to be raised again. It would also fetch hits that can never be answered. Checking the number before each step avoids both, and it needs no fetch past the end of the list to find out that the list ends.

The position needs care, since it belongs to the handler. The forward loop counts from lLanded, as each successful Next moves one hit on. The backward loop keeps reading GetPosition straight after Previous, because that value is also what the final GoTo needs. The existing GoTo(lLanded) between the walks stays necessary, since the forward walk may have moved the handler even when it found nothing.

An empty range returns before any fetch, so the current position stays where it was. Today a lower bound past the end still leads to a GoTo for a hit that is not there, and whether that moves the position is up to the handler. The early return stands before the test for rank 0, so an object without a rank gets the same answer as one with a rank. A text search therefore always receives a range that holds at least one hit.

FindLike resolves the range only after the early return, so a call that needs no walk does not ask for the count a second time. I considered handing the resolved numbers to FindInResults, but that function is public and has to resolve its own arguments anyway. The count is cheap to ask for, probably, as the handler reports it as a plain figure.

Callers that pass 0 for both bounds should get what they get now, because the range is then the whole list and the walks end where Next or Previous would give null. I know of a test that searches from 700 to 800. On a longer list those bounds are unaffected, and on a list of fewer than 700 hits the answer is still null, now through the empty range. What the merged-list cursor passes still has to be checked, but a range inside the list can only lose answers that lie outside it.

A test should pin down the six-hit list: FindLike with 3 and 4 gives hit 3, and with 0 and 0 it still gives hit 2. It should also place the very same object just outside each end of a range and expect it not to be answered. For FindInResults, the upper bounds 0 and 10 should both give hit 6 for a target after every hit. The bounds 5 and 3 should give null and leave GetPosition unchanged, once with a ranked target and once with rank 0.

@@ -3,9 +3,12 @@
  * that come back. AttachQuery makes, binds, opens and runs a handler, in that order; SetHandler
  * takes one that is ready. The current position is kept by the handler, so Next and Previous
  * ignore their argument and every fetch, including those made by FindLike and FindInResults, can
- * move it.
+ * move it. The bounds of FindLike and FindInResults are hit numbers, both included: neither
+ * answers a hit outside them, and an upper bound past the last hit stands for the last hit.
  */
 #include "datamodel/KrdQueryDS.h"
+
+#include <algorithm>
 
 #include "datamodel/KrdDO.h"
 #include "datamodel/KrdFactory.h"
@@ -87,6 +90,29 @@
 
 namespace {
 
+// The numbers of the hits that a search may answer, both ends included.
+struct HitRange {
+    std::uint32_t m_lLow;
+    std::uint32_t m_lHigh;
+
+    // No hit lies in the range: the bounds are reversed, or the lower one is past the last hit.
+    bool IsEmpty() const { return m_lLow > m_lHigh; }
+};
+
+// The range that a caller's bounds stand for: without a lower bound it starts at the first hit,
+// without an upper bound it ends at the last one.
+HitRange ResolveRange(KrdQueryDS& io_Source, int in_lLow, int in_lHigh) {
+    // The handler writes its two progress figures: it is given places for them.
+    int lFound = 0;
+    int lSearched = 0;
+    const std::uint32_t lCount = io_Source.GetCount(&lFound, &lSearched);
+    const std::uint32_t lLow = in_lLow > 0 ? static_cast<std::uint32_t>(in_lLow) : 1;
+    const std::uint32_t lHigh = in_lHigh > 0 ? static_cast<std::uint32_t>(in_lHigh) : lCount;
+    // Of six hits, the bounds 0 and 10 give 1 to 6. The bounds 8 and 10 give 8 to 6, which is
+    // empty. The lower bound is not limited, since that would answer a hit before it.
+    return HitRange{lLow, std::min(lHigh, lCount)};
+}
+
 // The rank byte of a hit (0 for an object that is not a media object).
 std::uint8_t RankOf(const KrdDO& in_Object) {
     const auto* pMedia = dynamic_cast<const KrdListedMedia*>(&in_Object);
@@ -113,11 +139,16 @@
     if (!pFound || in_Object.IsSame(*pFound) || pFound->Compare(in_Object, false) != kDOEqual) {
         return pFound;
     }
-    // Among the hits that compare equal to the object, look for the very same one: forward
-    // first, then backward from where the search landed.
+    // Among the hits within the bounds that compare equal to the object, look for the very same
+    // one: forward first, then backward from where the search landed.
+    const HitRange range = ResolveRange(*this, in_lLow, in_lHigh);
     const std::uint32_t lLanded = GetPosition();
-    for (auto pNext = Next(nullptr); pNext && pNext->Compare(in_Object, false) == kDOEqual;
-         pNext = Next(nullptr)) {
+    // Both walks check the number before they step, so no hit outside the bounds is fetched.
+    for (std::uint32_t lNumber = lLanded; lNumber < range.m_lHigh; ++lNumber) {
+        std::unique_ptr<KrdDO> pNext = Next(nullptr);
+        if (!pNext || pNext->Compare(in_Object, false) != kDOEqual) {
+            break;
+        }
         if (in_Object.IsSame(*pNext)) {
             return pNext;
         }
@@ -126,9 +157,11 @@
     // landing hit.
     GoTo(lLanded);
     std::uint32_t lFirstEqual = lLanded;
-    for (auto pPrevious = Previous(nullptr);
-         pPrevious && pPrevious->Compare(in_Object, false) == kDOEqual;
-         pPrevious = Previous(nullptr)) {
+    while (lFirstEqual > range.m_lLow) {
+        std::unique_ptr<KrdDO> pPrevious = Previous(nullptr);
+        if (!pPrevious || pPrevious->Compare(in_Object, false) != kDOEqual) {
+            break;
+        }
         // Read straight after Previous, while the handler still stands on that hit; the last value
         // kept is the lowest equal number.
         lFirstEqual = GetPosition();
@@ -137,8 +170,9 @@
         }
     }
     // Suppose the ranks are 9, 6, 5, 5, 5, 1 and hits 2 to 4 compare equal to a rank 5 target
-    // without being the same. The search lands on 3, the backward walk lowers lFirstEqual to 2,
-    // and hit 2 is fetched again.
+    // without being the same. Without bounds the search lands on 3, the backward walk lowers
+    // lFirstEqual to 2, and hit 2 is fetched again. With a lower bound of 3 the backward walk
+    // does not start, and hit 3 is the answer.
     return GoTo(lFirstEqual);
 }
 
@@ -148,12 +182,14 @@
     if (pTarget == nullptr || !m_pHandler) {
         return nullptr;
     }
-    std::uint32_t lLow = in_lLow > 0 ? static_cast<std::uint32_t>(in_lLow) : 1;
-    // The handler writes its two progress figures: it is given places for them.
-    int lFound = 0;
-    int lSearched = 0;
-    std::uint32_t lHigh =
-        in_lHigh > 0 ? static_cast<std::uint32_t>(in_lHigh) : GetCount(&lFound, &lSearched);
+    const HitRange range = ResolveRange(*this, in_lLow, in_lHigh);
+    // Answered before anything is fetched, so the handler keeps its position. Past this point
+    // both bounds are numbers of hits in the list.
+    if (range.IsEmpty()) {
+        return nullptr;
+    }
+    std::uint32_t lLow = range.m_lLow;
+    std::uint32_t lHigh = range.m_lHigh;
     const std::uint8_t rank = pTarget->GetResultRank();
     // Without a rank there is nothing to bisect by, since hits are ordered by rank first.
     if (rank == 0) {
@@ -184,7 +220,8 @@
         }
     }
     // Fetched again because the handler may stand on another middle; callers read GetPosition
-    // afterwards.
+    // afterwards. When every hit of the range sorts before the target, lHigh is still the upper
+    // bound, and the last hit of the range is the answer.
     return GoTo(lHigh);
 }
 
